The check box and sorting tests for the session's tables claim that a change reaches every table, but their fixture has only the System table and one variables tab. A change that reached just the clicked table and one other would still pass. These tests should run against more than one variables tab and hold every table to the same rows, checks and header state. They should also cover unchecking the last row, a header click when no row is checked, setting all rows at once, and the full order of a sort by IP. No existing check may be lost.

The fixture builds one variables tab, "Pumps", next to the System table, and the tests then speak of every table. With two tables, "every table" cannot be told apart from "the table that was clicked and one other". The contract on `TSession` is wider than that: a changed check box reaches the same position of every other table, the header check boxes follow, and a sort reorders all tables together. The weakness lies in the test data rather than in the session.

A concrete case shows it. Suppose unchecking position 1 through `Vars()` updated only `Vars()` and `System()`. The present lines compare `Checks(System())` and `Checks(Vars())` with true, false, true, and both comparisons pass. With a third table, its checks would still read true, true, true, and the same scenario would fail. Nothing in the present row test can notice that difference.

I therefore give the fixture a second variables tab, "Valves". It has a single column, while "Pumps" has two, so the tables also differ in width. I add it before the controllers, right after "Pumps", so it receives its rows in the same way through `AddController`. The index that `AddVSTTab` returns goes into its own field, just as `tab_` keeps the index of "Pumps", and `tab_` keeps its meaning.

More tables would make the comparisons repetitive if each test listed them by hand, and a list written by hand is how a table gets forgotten. I prefer a helper that walks `VSTTabList()` from 0 to `Count()` and expects the given NADs and checks in each table. Entry 0 is the System tab, so it is included without special treatment. If the fixture gains another tab later, the helper covers it without any further work.

The helper takes the expected values as arguments instead of comparing each table with the System table. Comparing tables only with one another would accept a session in which all of them are wrong in the same way. Literal expectations such as 30, 10, 20 with true, false, true also keep the tests readable, because the whole expected state stands in one line. The existing comparisons are thus kept and widened.

Headers get a second helper rather than a further argument. It expects one `TCheckState` in every header and also compares it with `RowsCheckState()`, which computes the state from the rows. The two must agree after a row or header click. I keep it apart because the tests that only add controllers say nothing about headers today. I do not want to claim there what the header shows after `AddController`.

Failure output needs some thought, because an expectation inside a helper reports the helper's line. Each iteration therefore carries a `SCOPED_TRACE` with the tab's index, which tells which table is out of step. The expected vectors are printed as well, and together with the test name they usually identify the call. I consider that sufficient and do not pass line numbers around.

The row tests currently reach the mixed and the checked header states, but they never uncheck the last checked row. That is the boundary where mixed has to become unchecked. The fixture now has three tables and three rows, so a loop can uncheck row i through table i. The expected headers are mixed after positions 0 and 1, and unchecked after position 2. This also exercises each table once as the source of a change, the new tab included.

The same test can go on to a click on the header when no row is checked. The existing header test clicks from mixed and from checked, so the third starting state is untested. Column 0 toggles all rows, hence a click from unchecked has to give true, true, true everywhere and a checked header. I click in `Valves()`, because no existing test clicks there. The controllers' statuses were forgotten by the row changes, and they have to stay forgotten after the header click.

`SetAllRowsChecked` is public and documented as working on every row of every table without the per-row effects. The important per-row effect is that unchecking clears `StatusTested()`. A short loop over false and true can pin both halves: the checks follow in each table, and each status stays true. I leave the headers out of that test, because the description of the function does not promise anything about them.

In the sorting test, the checks are currently compared after the first NAD sort in `Vars()` and after the IP sort in `System()`, but not after the reversed NAD sort. With the helper, each step states both order and checks. After the first click that is 10, 20, 30 with true, true, false. After the second click it is 30, 20, 10 with false, true, true, so the cleared box of NAD 30 visibly moves with its row. "Valves" must show the NAD sort mark and then lose it when the IP column is used, exactly as "Pumps" does. Sorting does not change how many rows are checked, so all headers have to be mixed at the end.

The test for unsigned NADs has a weaker check than it could have. After sorting by IP it looks only at the first row, which must be 3000000000, the controller whose address cannot be read. The remaining addresses are 127.0.0.1, .3, .9 and .20, which belong to NADs 20, 30, 5 and 10. A comparison of addresses as text would place .20 before .3, and the present line would accept it as long as the unreadable address stayed first. Expecting 3000000000, 20, 30, 5, 10 in full closes that hole. The order is ascending, because the existing expectation already needs the zero address in front.

The discovery address test gains the same treatment. After `AddController` refuses NAD 0, the three original rows must stand unchanged in each table, not just be three in number in the System table. After NAD 40 is accepted, it must be a checked row at the end of each table, so the expected order is 30, 10, 20, 40 with four checks set. The two row counts and the two returned positions remain as they are.

The extra tab must not disturb the other tests on this fixture, including those that inherit it for value files. Its cells start empty and without a pending write, so it should add nothing to the counts of unwritten values, and "Pumps" is still found through `tab_`. Two comments do become false, the fixture's description of one variables tab and the row test's mention of "both headers", so both are reworded. The remark that both tables show the large NAD as unsigned text now covers the new tab too, with a matching check on `Valves()`.

@@ -17,9 +17,9 @@
 
 using wftest::TRecorder;
 
-// Fixture: a session with one variables tab of two columns and three controllers, so that every
-// test starts with the System table and the "Pumps" table holding the same three rows in the order
-// they were added (NAD 30, 10, 20).
+// Fixture: a session with two variables tabs, of two columns and of one, and three controllers, so
+// that every test starts with the System, "Pumps" and "Valves" tables holding the same three rows
+// in the order they were added (NAD 30, 10, 20).
 class TablesTest : public ::testing::Test {
  protected:
   // recorder_ is declared before session_, so it is constructed first and the session is handed a
@@ -28,6 +28,9 @@
     // tab_ keeps the index AddVSTTab returns; Vars() and the value-file tests address the tab
     // through it.
     tab_ = session_.AddVSTTab("Pumps", "Pump values", {"temp_set", "levels[3]"});
+    // A third table, so that "every table" is more than the one clicked and one other. Its width
+    // differs from that of "Pumps".
+    valves_ = session_.AddVSTTab("Valves", "Valve values", {"open"});
     // Added in the order 30, 10, 20; their addresses sort 20, 30, 10.
     Add(30, "127.0.0.3");
     Add(10, "127.0.0.20");
@@ -60,32 +63,76 @@
     return checks;
   }
 
+  TVSTTable& Valves() { return session_.VSTTabList().Items(valves_)->vstTable(); }
+
+  // Expects these controllers and these checks, position by position, in every table of the
+  // session, the System table included. A failure names the tab that is out of step.
+  void ExpectEveryTable(const std::vector<uint32_t>& nads, const std::vector<bool>& checks) {
+    for (int i = 0; i < session_.VSTTabList().Count(); ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i));
+      TVSTTable& table = session_.VSTTabList().Items(i)->vstTable();
+      EXPECT_EQ(NADs(table), nads);
+      EXPECT_EQ(Checks(table), checks);
+    }
+  }
+  // Expects this state in every header, and that the rows under each header add up to it.
+  void ExpectEveryHeader(TCheckState state) {
+    for (int i = 0; i < session_.VSTTabList().Count(); ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i));
+      const TVSTTable& table = session_.VSTTabList().Items(i)->vstTable();
+      EXPECT_EQ(table.HeaderCheckState, state);
+      EXPECT_EQ(table.RowsCheckState(), state);
+    }
+  }
+
   TRecorder recorder_;
   TSession session_;
   int tab_ = 0;
+  int valves_ = 0;
 };
 
-// Position 1 is NAD 10. Unchecking it in one table must uncheck the same position in the other,
-// clear that controller's tested status and leave both headers mixed.
+// Position 1 is NAD 10. Unchecking it in one table must uncheck the same position in every other,
+// clear that controller's tested status and leave every header mixed.
 TEST_F(TablesTest, ARowCheckBoxReachesTheSamePositionInEveryTable) {
   // Every controller starts tested, so the later checks can see which status the unchecking
   // cleared.
   for (TTarvo* t : session_.TarvoList().List()) t->SetStatusTested(true);
 
   session_.SetRowChecked(Vars(), 1, false);
-  EXPECT_EQ(Checks(System()), (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(Checks(Vars()), (std::vector<bool>{true, false, true}));
+  ExpectEveryTable({30, 10, 20}, {true, false, true});
   EXPECT_FALSE(System().RowByPosition(1)->Tarvo->StatusTested()) << "unchecking forgets status";
   EXPECT_TRUE(System().RowByPosition(0)->Tarvo->StatusTested());
-  EXPECT_EQ(System().HeaderCheckState, TCheckState::csMixed);
-  EXPECT_EQ(Vars().HeaderCheckState, TCheckState::csMixed);
-
-  // Re-checking from the other table reaches Vars. Once all three rows are checked, the header
-  // turns csChecked.
+  ExpectEveryHeader(TCheckState::csMixed);
+
+  // Re-checking from the System table reaches the variables tables. Once all three rows are
+  // checked, every header turns csChecked.
   session_.SetRowChecked(System(), 1, true);
-  EXPECT_EQ(Checks(Vars()), (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(Vars().HeaderCheckState, TCheckState::csChecked);
+  ExpectEveryTable({30, 10, 20}, {true, true, true});
+  ExpectEveryHeader(TCheckState::csChecked);
   EXPECT_FALSE(System().RowByPosition(1)->Tarvo->StatusTested()) << "checking does not restore it";
+}
+
+// The fixture has as many tables as rows, so each row is unchecked from a table of its own. The
+// headers must stay mixed until the last row is unchecked.
+TEST_F(TablesTest, UncheckingTheLastRowClearsEveryHeaderAndAClickChecksAllRowsAgain) {
+  for (TTarvo* t : session_.TarvoList().List()) t->SetStatusTested(true);
+  std::vector<bool> checks{true, true, true};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    session_.SetRowChecked(session_.VSTTabList().Items(i)->vstTable(), i, false);
+    checks[i] = false;
+    ExpectEveryTable({30, 10, 20}, checks);
+    ExpectEveryHeader(i < 2 ? TCheckState::csMixed : TCheckState::csUnchecked);
+    EXPECT_FALSE(System().RowByPosition(i)->Tarvo->StatusTested());
+  }
+
+  // No row is checked now, so a click on the header checks them all.
+  session_.HeaderClicked(Valves(), kColNo);
+  ExpectEveryTable({30, 10, 20}, {true, true, true});
+  ExpectEveryHeader(TCheckState::csChecked);
+  for (TTarvo* t : session_.TarvoList().List()) {
+    EXPECT_FALSE(t->StatusTested()) << "the header does not restore a forgotten status";
+  }
 }
 
 TEST_F(TablesTest, TheHeaderCheckBoxChecksAllRowsFromMixedAndClearsThemFromChecked) {
@@ -98,15 +145,26 @@
   // The header is mixed at this point, so a click on the No column of Vars checks every row, in
   // System as well.
   session_.HeaderClicked(Vars(), kColNo);
-  EXPECT_EQ(Checks(System()), (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(System().HeaderCheckState, TCheckState::csChecked);
-
-  // The header is now checked, so a click in the other table clears all rows in every table.
+  ExpectEveryTable({30, 10, 20}, {true, true, true});
+  ExpectEveryHeader(TCheckState::csChecked);
+
+  // The header is now checked, so a click in the System table clears all rows in every table.
   session_.HeaderClicked(System(), kColNo);
-  EXPECT_EQ(Checks(Vars()), (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(Vars().HeaderCheckState, TCheckState::csUnchecked);
+  ExpectEveryTable({30, 10, 20}, {false, false, false});
+  ExpectEveryHeader(TCheckState::csUnchecked);
   for (TTarvo* t : session_.TarvoList().List()) {
     EXPECT_TRUE(t->StatusTested()) << "the header leaves the status shown";
+  }
+}
+
+// Unchecking a single row forgets its controller's status; setting all rows at once must not.
+TEST_F(TablesTest, SettingAllRowsReachesEveryTableWithoutThePerRowEffects) {
+  for (TTarvo* t : session_.TarvoList().List()) t->SetStatusTested(true);
+  for (bool checked : {false, true}) {
+    SCOPED_TRACE(checked);
+    session_.SetAllRowsChecked(checked);
+    ExpectEveryTable({30, 10, 20}, {checked, checked, checked});
+    for (TTarvo* t : session_.TarvoList().List()) EXPECT_TRUE(t->StatusTested());
   }
 }
 
@@ -116,29 +174,29 @@
   session_.SetRowChecked(System(), 0, false);  // NAD 30 travels with its check box
 
   session_.HeaderClicked(Vars(), kColNAD);
-  EXPECT_EQ(NADs(System()), (std::vector<uint32_t>{10, 20, 30}));
-  EXPECT_EQ(NADs(Vars()), (std::vector<uint32_t>{10, 20, 30}));
-  EXPECT_EQ(Checks(Vars()), (std::vector<bool>{true, true, false}));
+  ExpectEveryTable({10, 20, 30}, {true, true, false});
   EXPECT_EQ(Vars().SortColumn, kColNAD);
+  EXPECT_EQ(Valves().SortColumn, kColNAD);
   EXPECT_EQ(Vars().SortDirection, TSortDirection::sdDescending) << "the mark shows the next sort";
 
   // A second click on the NAD header, this time from the System table, reverses the order that the
   // first click gave.
   session_.HeaderClicked(System(), kColNAD);
-  EXPECT_EQ(NADs(Vars()), (std::vector<uint32_t>{30, 20, 10}));
+  ExpectEveryTable({30, 20, 10}, {false, true, true});
   EXPECT_EQ(System().SortDirection, TSortDirection::sdAscending);
 
   session_.HeaderClicked(Vars(), kColIP);  // a variable column there: no sort
-  EXPECT_EQ(NADs(Vars()), (std::vector<uint32_t>{30, 20, 10}));
+  ExpectEveryTable({30, 20, 10}, {false, true, true});
 
   session_.HeaderClicked(System(), kColIP);  // a new column starts ascending
-  EXPECT_EQ(NADs(System()), (std::vector<uint32_t>{20, 30, 10}));
-  EXPECT_EQ(NADs(Vars()), (std::vector<uint32_t>{20, 30, 10}));
-  // At kColIP, Vars has a variable column rather than the IP, so its sort column is -1 and it
-  // shows no mark.
+  // The false check of NAD 30 has followed it to position 1.
+  ExpectEveryTable({20, 30, 10}, {true, false, true});
+  // At kColIP, the variables tables have a variable column rather than the IP, so their sort
+  // column is -1 and they show no mark.
   EXPECT_EQ(Vars().SortColumn, -1);
-  // The false check of NAD 30 has followed it to position 1.
-  EXPECT_EQ(Checks(System()), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Valves().SortColumn, -1);
+  // Sorting moves the checks but does not change how many there are.
+  ExpectEveryHeader(TCheckState::csMixed);
 }
 
 TEST_F(TablesTest, TheDiscoveryAddressNeverBecomesARow) {
@@ -146,8 +204,10 @@
   // positions 0 to 2.
   EXPECT_EQ(session_.AddController(std::make_unique<TTarvo>(0)), -1);
   EXPECT_EQ(System().RowCount(), 3);
+  ExpectEveryTable({30, 10, 20}, {true, true, true});
   EXPECT_EQ(session_.AddController(std::make_unique<TTarvo>(40)), 3);
   EXPECT_EQ(Vars().RowCount(), 4);
+  ExpectEveryTable({30, 10, 20, 40}, {true, true, true, true});
 }
 
 TEST_F(TablesTest, NADsSortAsUnsignedNumbersAndABadAddressAsZero) {
@@ -156,14 +216,16 @@
   Add(3000000000u, "not an address");
   Add(5, "127.0.0.9");
   session_.SortTables(kColNAD);
-  // Compared as unsigned, the large NAD sorts last rather than first, and both tables show it as
+  // Compared as unsigned, the large NAD sorts last rather than first, and every table shows it as
   // unsigned text.
-  EXPECT_EQ(NADs(Vars()), (std::vector<uint32_t>{5, 10, 20, 30, 3000000000u}));
+  ExpectEveryTable({5, 10, 20, 30, 3000000000u}, {true, true, true, true, true});
   EXPECT_EQ(SystemCellLook(session_, 4, kColNAD).Text, "3000000000");
   EXPECT_EQ(VariablesCellLook(Vars(), 4, kColNAD).Text, "3000000000");
+  EXPECT_EQ(VariablesCellLook(Valves(), 4, kColNAD).Text, "3000000000");
   session_.SortTables(kColIP);
-  // The unreadable address counts as zero, so this controller sorts ahead of every 127.0.0.x.
-  EXPECT_EQ(NADs(Vars()).front(), 3000000000u);
+  // The unreadable address counts as zero, so this controller sorts ahead of every 127.0.0.x. The
+  // others follow by number (.1, .3, .9, .20), not by text, which would put .20 before .3.
+  ExpectEveryTable({3000000000u, 20, 30, 5, 10}, {true, true, true, true, true});
 }
 
 TEST_F(TablesTest, TheSystemTableShowsEachStepOnceTheCheckHasPassedIt) {
